A stomp always jolts the camera at one fixed strength, which is unpleasant for players sensitive to screen motion. Let an integer setting, `stompShakeReduction`, take a percentage off that jolt, from 0 for today's shake to 100 for none, and apply changes from the next stomp.

When a stomp lands, `Impact` plays `stompSound`, shows the effect object and calls `ShakeCamera` on the rig's `ShakeObject` with `kStompShake` and `kStompShakeTime`. Both are constants, 0.08 and 0.2 seconds, so a player who finds the jolt uncomfortable has no way to soften it. The only way to avoid it is a rig without a `ShakeObject`, which is a content decision and applies to everyone.

I want the setting to express a reduction and not a strength. A missing integer setting probably reads as 0, which I still have to check in `rg::Settings`. With a strength percentage, that 0 would silently switch the shake off for existing players, whereas with a reduction it means the shake they have now. A plain on/off switch would be simpler, but it would force players who only want a milder jolt to lose it completely. I scale the strength and leave the duration at 0.2 seconds, because the strength is the radius of each frame's jolt and is what causes the discomfort. Reading the setting inside `Impact` makes a change count from the next stomp. `StompHit` goes through `Impact`, and `StompHit2` probably does too, so one place should serve both stomps.

Today `ShakeCamera` receives 0.08 whatever the player prefers. With the setting at 0 it still receives exactly 0.08, and at 50 it receives about 0.04. At 100 the strength is 0, and `Impact` returns without starting a shake that would move nothing. The value is clamped, so -20 behaves like 0 and 150 behaves like 100; without the clamp, a negative value would make the shake stronger than it is now. The sound and the effect object come before this calculation, so they are unaffected at any value.

A test should call `StompHit` with the setting at 0, 50 and 100, and check `shakeAmount` on the `ShakeObject`, with the last case leaving the component untouched. One value on each side of the range would pin down the clamp. An options screen still has to write the setting before players can reach it from the game.

@@ -30,6 +30,10 @@
 constexpr float kMaxGunTurn = 80.0f;
 const rg::Vec3 kGunRestPose{265.0f, 130.0f, -140.0f};
 constexpr float kStompShake = 0.08f;
+// The player's setting for a calmer camera: the percentage taken off kStompShake. It is a reduction
+// and not a strength, so that 0 means the full shake.
+constexpr const char* kShakeReductionSetting = "stompShakeReduction";
+constexpr float kWholeReduction = 100.0f;
 // Seconds, as are the two times below, which run from the damage to the end of the stomp.
 constexpr float kStompShakeTime = 0.2f;
 constexpr float kStompEnd = 2.0f;
@@ -273,8 +277,14 @@
   }
   PlayOnce(stompSound);
   Show(effect, true);
+  // Read at each impact, so a change made during play counts from the next stomp. The clamp takes a
+  // value outside 0 to 100 as the nearer end; a negative one would otherwise strengthen the shake.
+  const float reduction = static_cast<float>(rg::Settings::GetInt(kShakeReductionSetting)) / kWholeReduction;
+  const float strength = kStompShake * (1.0f - rg::Clamp01(reduction));
+  // At the whole reduction no shake is started, rather than one that moves nothing.
+  if (strength <= 0.0f) return;
   if (rg::Transform* rig = mainCam.Get())
-    if (auto* shake = rig->gameObject().GetComponent<ShakeObject>()) shake->ShakeCamera(kStompShake, kStompShakeTime);
+    if (auto* shake = rig->gameObject().GetComponent<ShakeObject>()) shake->ShakeCamera(strength, kStompShakeTime);
 }
 
 void PlayerController::StompHit() { Impact("Stomp", stompObj); }
